`db_get_record` cannot look up a row by primary key when the key spans several columns. A number is refused with D027 for such a table, and a list given as the second argument is treated as condition text. Callers have to write the condition as SQL by hand.

Accept a list of numbers named after the primary key columns, covering the whole key. A list that does not fit the key should raise D027 with a debug text. Zero is allowed as part of a longer key, but remains D026 when it is the entire key. Numbers and condition strings must behave as before.

The second argument of `db_get_record` currently has two readings. If its type is `ZEN_NUMBER`, `ByNumber` builds the statement; any other type goes to `ByCondition` as `GetString()` text. `ByNumber` insists on `GetPrimaryKeyCount() == 1`, because one number cannot identify a row whose key has two columns. That refusal is right, but it leaves tables with a compound key without a key lookup at all.

Take a table `order_items` whose key columns are `order_id` and `line`, both integers. The argument 7 raises D027 with the debug text "The table has 2 PK-columns.", and that should stay. A list holding `order_id` 7 and `line` 2 is not a number, so today its string form is handed over as a condition. That text is probably empty or at least not valid SQL, so the caller most likely gets a database error that says nothing about keys. With the new form the same list gives a SELECT on the quoted table name that ends in `WHERE "order_id" = 7 AND "line" = 2`, assuming column names are quoted the way table names are.

I want the list items to carry column names instead of relying on position. Positional values would depend on the order in which the catalog reports the columns, which a template author rarely knows, and swapping two integers would quietly fetch the wrong row. Names make the call readable, and `FindColumn` already resolves them without regard to case. `GetListCount`, `GetListItem` and `GetName` give me what I need from the value itself.

The list has to describe the whole key. I compare its length with `GetPrimaryKeyCount()` first and refuse an empty list as well, so a table without a primary key cannot slip through with zero equal to zero. After that, each item must name a flagged key column that no earlier item has named, and must hold a number. Equal counts plus distinct key columns mean that no key column is left out. Without the check for repeats, a list naming `order_id` twice would pass the count and never test `line`, which could return an arbitrary line of the order.

A mismatch gets D027, the code already used when the table's key does not suit the argument. Two debug texts are enough: one gives both counts, the other gives the number of the offending item, counted from one. So a list with only `order_id` for `order_items` reports 2 PK-columns and 1 item. An undef value is not `ZEN_NUMBER`, so a variable that was never set is refused instead of being read as zero.

Zero needs a decision. `ByNumber` refuses it with D026, which makes sense for a key that is a single number. In a compound key a zero can be an ordinary value, for example a first line numbered from zero, so I accept it there. A list with exactly one item says the same thing as the bare number, so zero stays D026 in that case. The lookup then does not change its answer merely because the caller wrapped the number in a list.

Both forms need the integral-type check and the `%.0lf` formatting, and I don't want two copies that can drift apart. I move them into a helper, `KeyTest`, which returns the comparison for one column. The local `fail` lambda becomes the function `FailKey`, since the list form raises the same errors, and `[[noreturn]]` now states what the lambda's comment only explained. For a number the order of checks remains key count, column type, then zero, so a zero key on a character column still raises D027 and not D026. The resulting SQL text is also the same: 42 on a key column `id` still ends in the quoted name followed by `= 42`.

The `%.0lf` format rounds a fractional number to a whole one. The number form already does this, and the list form inherits it through the shared helper. Refusing fractions in one form only would make the two disagree, and refusing them in both would change what existing callers get, so I leave that alone.

In `DbGetRecord` the dispatch gains a middle case, chosen when `GetList()` is not null. Numbers are still tested first, and strings have no list, so they reach `ByCondition` as they do now. The statement is still built outside `PassingSQLErrors`; that matters for the list form too, because `FailKey` passes `true` to `RaiseTrans`, which counts the error. Building it inside could risk counting a key error twice if such an error were caught there.

Two points outside this function still have to be checked. The table that registers the database functions may declare argument types, and if it does, it must let a list through as the second argument. I also take `GetListItem` to count from zero, as `GetColumn` does; a quick test with a two-item list settles that.

Tests should pin down a compound key found with its items in either order and with names in different case, and a compound key containing a zero. They should also cover D027 for a list that is empty, too short, repeats a column, names a non-key column or holds a string. A one-item list should fetch the same row as the plain number and raise D026 for zero. The existing number and condition cases should pass unchanged.

@@ -1,10 +1,13 @@
-// db_get_record: one row read into a record, by its numeric primary key or
-// by a condition.
+// db_get_record: one row read into a record, by its numeric primary key, by
+// a list of numbers named after the key columns, or by a condition.
 // The engine's BOOL first: unixODBC's headers define BOOL only when it is
 // not defined yet.
 #include "engine/core/ecb/extension_control_block.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/db/scope/gsql_scope.h"
 #include "engine/db/statement/gdbstmt.h"
@@ -20,6 +23,26 @@
 
 constexpr char kFunc[] = "db_get_record";
 
+// Raises D`code` for a key that does not suit the table; an empty `debug` adds no debug text.
+[[noreturn]] void FailKey(int code, const GStr& table_argument, const GStr& debug) {
+  refptr<GErrMsg> error = DbError(code, kFunc, {{"table", table_argument}});
+  if (!debug.IsEmpty()) error->AddDebugInfo(debug.c_str());
+  RaiseTrans(error, true);
+}
+
+// The comparison of one key column with its value; D027 when the column is not integral.
+GStr KeyTest(const GStr& table_argument, const GDBColumn& column, double value) {
+  const int type = column.sql_type;
+  // The key is written into the SQL as a bare whole number, which suits only integer columns.
+  if (type != SQL_INTEGER && type != SQL_SMALLINT && type != SQL_TINYINT && type != SQL_BIGINT) {
+    const GStr name = GDBStmt::TypeName(type, static_cast<int>(column.size), column.digits);
+    FailKey(27, table_argument, GStr::Format("The PK-column is not an integral type: %.128s", name.c_str()));
+  }
+  // The %.0lf format prints no decimals and no exponent, so 1500000 appears as 1500000 and not as
+  // 1.5e+06.
+  return GStr::Format("%.128s = %.0lf", column.quoted_name.c_str(), value);
+}
+
 // Turns a number into a SELECT on the table's single integral key column. With a key column id and
 // the argument 42, the statement ends in "WHERE", the quoted name of id, and "= 42".
 GStr ByNumber(const GStr& table_argument, double key) {
@@ -31,28 +54,43 @@
     // is refused below.
     if (table->GetColumn(i)->primary_key) key_column = table->GetColumn(i);
   }
-  // Does not return, since RaiseTrans throws; the code after each call relies on that, for example
-  // to use `key_column` without another null test.
-  auto fail = [&](int code, const GStr& debug) {
-    refptr<GErrMsg> error = DbError(code, kFunc, {{"table", table_argument}});
-    if (!debug.IsEmpty()) error->AddDebugInfo(debug.c_str());
-    RaiseTrans(error, true);
-  };
   if (table->GetPrimaryKeyCount() != 1 || !key_column) {
-    fail(27, GStr::Format("The table has %d PK-columns.", table->GetPrimaryKeyCount()));
+    FailKey(27, table_argument, GStr::Format("The table has %d PK-columns.", table->GetPrimaryKeyCount()));
   }
-  const int type = key_column->sql_type;
-  // The key is written into the SQL as a bare whole number, which suits only integer columns.
-  if (type != SQL_INTEGER && type != SQL_SMALLINT && type != SQL_TINYINT && type != SQL_BIGINT) {
-    const GStr name = GDBStmt::TypeName(type, static_cast<int>(key_column->size), key_column->digits);
-    fail(27, GStr::Format("The PK-column is not an integral type: %.128s", name.c_str()));
+  const GStr test = KeyTest(table_argument, *key_column, key);
+  // Zero is refused as a key with D026 before any statement is run.
+  if (key == 0) FailKey(26, table_argument, GStr());
+  return GStr::Format("SELECT * FROM %s WHERE %s", table->GetQuotedName().c_str(), test.c_str());
+}
+
+// Turns a list of numbers named after the key columns into a SELECT on the whole primary key, the
+// comparisons joined by AND in the list's order.
+GStr ByKeyList(const GStr& table_argument, const ZenItem& key) {
+  TraceLine("Query argument is a list, using its items as primary key");
+  const refptr<GDBTable> table = FindTable(kFunc, table_argument);
+  const int count = key.GetListCount();
+  if (count < 1 || count != table->GetPrimaryKeyCount()) {
+    FailKey(27, table_argument, GStr::Format("The table has %d PK-columns, the key list has %d items.",
+                                             table->GetPrimaryKeyCount(), count));
   }
-  // Zero is refused as a key with D026 before any statement is run.
-  if (key == 0) fail(26, GStr());
-  // The %.0lf format prints no decimals and no exponent, so 1500000 appears as 1500000 and not as
-  // 1.5e+06.
-  return GStr::Format("SELECT * FROM %s WHERE %.128s = %.0lf", table->GetQuotedName().c_str(),
-                      key_column->quoted_name.c_str(), key);
+  // With as many items as key columns, no column named twice means that none is left out.
+  std::vector<const GDBColumn*> used;
+  GStr tests;
+  for (int i = 0; i < count; ++i) {
+    const refptr<ZenItem> item = key.GetListItem(i);
+    const GDBColumn* column = item ? table->FindColumn(item->GetName().c_str()) : nullptr;
+    if (!column || !column->primary_key || item->GetType() != ZEN_NUMBER ||
+        std::find(used.begin(), used.end(), column) != used.end()) {
+      FailKey(27, table_argument,
+              GStr::Format("Item %d of the key list is not a number named after a PK-column of its own.", i + 1));
+    }
+    used.push_back(column);
+    if (i > 0) tests += " AND ";
+    tests += KeyTest(table_argument, *column, item->GetNumber());
+    // Zero may be a part of a longer key; as the whole key it is refused as in ByNumber.
+    if (count == 1 && item->GetNumber() == 0) FailKey(26, table_argument, GStr());
+  }
+  return GStr::Format("SELECT * FROM %s WHERE %s", table->GetQuotedName().c_str(), tests.c_str());
 }
 
 // A plain name such as orders goes through FindTable and raises D001 when unknown; a text such as
@@ -75,8 +113,10 @@
   TraceScope trace(kFunc, [&] {
     return GStr::Format("table='%.256s' arg='%.500s'", table_argument.c_str(), key.GetString());
   });
-  // Stays outside PassingSQLErrors: the key errors of ByNumber are already counted by RaiseTrans.
+  // Stays outside PassingSQLErrors: the key errors of ByNumber and ByKeyList are already counted by
+  // RaiseTrans.
   const GStr sql = key.GetType() == ZEN_NUMBER ? ByNumber(table_argument, key.GetNumber())
+                   : key.GetList() != nullptr  ? ByKeyList(table_argument, key)
                                                : ByCondition(table_argument, GStr(key.GetString()));
   const refptr<GHttpRequest> request = requests::CurrentRequest();
   // Without a request there is no scope stack to run on, and the result is the empty list.
